The test of the first program's install call checks abort keys, message pump, button icons, screen depth, camera messages, message boxes and resources in one body, separated only by comments. The first fatal assertion hides everything after it, and the test name does not say which service broke. The second program's test and the Japanese locale test, which asserts its install result only after a dialog has run, are similar. Each of these services should pass or fail under a name of its own, with every present check kept. A missing progress dialog template should fail its test, not crash it.

VantorelFillsEverySeam calls InstallVantorelServices and then works through seven unrelated subjects, all but the last introduced by a comment: abort keys, the one-message pump, button icons, screen depth, camera messages, the message sink and the resources. The comments do the job that test names should do. When something breaks, the report says that the install call does not fill every seam, and I have to read line numbers to learn which one.

The larger cost is the order. Several of the checks are ASSERT_TRUE, which returns from the test body. A failed PostMessage in the pump section therefore ends the test before the icon, depth, camera, sink and resource checks run. One broken service hides the state of the others, although they do not depend on each other.

Take a concrete case: ui::Resources().LoadText rejects the ICON 230 text. Under the present lines the ASSERT_TRUE around it returns, so nobody learns whether VantorelCameraMessage still returns 7 for a send and 1 for a post, or whether GetScreenCaps still matches wxDisplayDepth. With one test per subject, only the button icon test fails, and the camera test still runs and compares its list with {1, 2}.

The last check of that body has a sharper problem. It dereferences ui::Resources().FindDialog(35) directly, and the registry returns null for an unknown id. If the template is missing, the test process crashes instead of reporting a failure. In a test of its own I first assert that the pointer is not null and then compare the caption, so the successful case checks the same text as before.

The natural unit is one TEST_F per commented section, with the comment moved above the test it describes. I considered SCOPED_TRACE blocks inside the one body. They would label the failures, but a fatal assertion would still end the whole test. Turning every ASSERT into EXPECT is no better, because some of them guard what follows: a bitmap that is not OK should not be asked for its width.

Once the sections are separate, each needs the install call, and today that call takes two lines in most tests: a std::string for the error and an ASSERT_TRUE that streams it. Repeating this in about a dozen tests would be noise. I put it into a small static function of the fixture, Installs, which returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of a failed AssertionResult, so the reason still reaches the report.

Installs takes the install function itself as a pointer. InstallVantorelServices and InstallBrelvoxaServices share the signature of a bool and a std::string pointer, so one function serves both. Its own wxMessageBoxes parameter defaults to false, because nearly all tests keep the scripted sink. The one test that passes true names the argument in a comment, since a bare true would not explain itself.

I also thought about installing in SetUp of a derived fixture. That does not suit the locale tests, because JapaneseLocale has to set LC_ALL before the install call reads the environment. It would also move tests into new suites, and a filter on ProgramServicesGui would then miss them. An explicit call in each body, after the locale where one is set, keeps the suite name and makes the order visible.

Splitting is only safe if the sections share nothing but the installed services. The pump, icon and camera sections share the object win, so each of those tests makes its own Window. The depth check needs no window. The abort key section puts the real key state service back itself before its later checks, and the fixture's TearDown resets the key state service, the hooks and the resources, so nothing needed by a later test is left changed.

The sink section needs some care. Today it first shows CannotReadData through the scripted sink, then installs a second time with true and checks that SetMessageSink returns a ui::WxMessageSink. These are two promises, so they become two tests. The second one starts directly with the wx variant, while the scripted sink is in place from the fixture, so it still shows that the wx sink replaces one that was there. It also still puts the scripted sink back before the fixture member is destroyed.

The resource check runs today after the install with true, and on its own it runs after the install with false. The flag only decides about the message sink, so the caption should not depend on it. The test for InstallBrelvoxaServices has the same shape with three subjects, and I treat it the same way: the resources, the abort keys that stay at 0 even when the key state service reports 0x8000, and the pump called with nullptr, which delivers the one posted message.

The Japanese locale test is awkward in another way. It stores installed, messages, numeric, cancel and number in variables, runs a modal save dialog, and only then asserts installed and compares the values. If the install call fails, the dialog still runs first. I assert the install at once and compare each value where it is read: LC_MESSAGES gives ja_JP.UTF-8, LC_NUMERIC gives C, and formatting 1.5 with %.2f gives 1.50. The comparisons use EXPECT_STREQ on the C strings, which removes the need for the copies.

The save dialog becomes a test of its own, with the same skip when the machine lacks the locale. One effect is worth knowing: OutputFolder is named after the running test, so file-dialog-ja.png lands in a folder with the new test's name. If the install fails, that picture is no longer taken, which I accept because it would show a half-installed program. The toolkit text test stays in one piece. It removes the translations at its end, and splitting it would mean arranging that cleanup twice, so it only takes the shorter install line.

What has to hold afterwards is that every expectation of the old bodies still exists in exactly one of the new ones, with the same expected value. The install calls now run more often in one process. The present tests already call them repeatedly, so I expect no trouble there. Anyone who filters on the old names VantorelFillsEverySeam or BrelvoxaHasItsResourcesAndNoAbortKeys has to use the new ones; whether a script does so still has to be checked.

@@ -97,6 +97,16 @@
 
 class ProgramServicesGui : public ::testing::Test {
 protected:
+    // Runs a program's install call; when it fails, its reason is the text of the failed
+    // assertion. The scripted sink stays in place unless the wx message boxes are asked for.
+    using InstallCall = bool (*)(bool wxMessageBoxes, std::string* error);
+    static ::testing::AssertionResult Installs(InstallCall install, bool wxMessageBoxes = false) {
+        std::string error;
+        if (install(wxMessageBoxes, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     void TearDown() override {
         // The next test starts from the services the test main installs.
         SetAbortKeySource({});
@@ -109,11 +119,9 @@
     CScriptedMessageSink sink{IDOK};
 };
 
-TEST_F(ProgramServicesGui, VantorelFillsEverySeam) {
-    std::string error;
-    ASSERT_TRUE(InstallVantorelServices(false, &error)) << error;
-
-    // Abort keys: the drivers see the window layer's key state.
+// Abort keys: the drivers see the window layer's key state.
+TEST_F(ProgramServicesGui, VantorelGivesTheDriversTheAbortKeys) {
+    ASSERT_TRUE(Installs(InstallVantorelServices));
     ui::SetKeyStateService([](int vk) -> SHORT { return vk == VK_ESCAPE ? SHORT(0x8000) : 0; });
     EXPECT_NE(ReadAbortKeyState(VK_ESCAPE), 0);
     EXPECT_EQ(ReadAbortKeyState(VK_RBUTTON), 0);
@@ -122,16 +130,23 @@
     SHORT offThread = -1;
     std::thread([&] { offThread = ReadAbortKeyState(VK_ESCAPE); }).join();
     EXPECT_EQ(offThread, 0);
-
-    // The one-message pump of long loops delivers posted messages.
+}
+
+// The one-message pump of long loops delivers posted messages.
+TEST_F(ProgramServicesGui, VantorelPumpsAPostedMessage) {
+    ASSERT_TRUE(Installs(InstallVantorelServices));
     Window win;
     int seen = 0;
     win.OnMessage(WM_USER + 3, [&](WPARAM, LPARAM) -> LRESULT { return ++seen; });
     ASSERT_TRUE(::PostMessage(win.GetSafeHwnd(), WM_USER + 3, 0, 0));
     PumpOneMessage(win.GetSafeHwnd());
     EXPECT_EQ(seen, 1);
-
-    // Button icons come from the resources.
+}
+
+// Button icons come from the resources.
+TEST_F(ProgramServicesGui, VantorelTakesButtonIconsFromTheResources) {
+    ASSERT_TRUE(Installs(InstallVantorelServices));
+    Window win;
     ScratchFolder scratch("vt-services");
     wxImage img(12, 12);
     ASSERT_TRUE(img.SaveFile(scratch / "icon.png", wxBITMAP_TYPE_PNG));
@@ -141,13 +156,20 @@
     EXPECT_EQ(SetButtonIcon(ui::WindowHandle(button), kIcon), nullptr);
     ASSERT_TRUE(button->GetBitmap().IsOk());
     EXPECT_EQ(button->GetBitmap().GetWidth(), 12);
-
-    // The image classes see the display's depth, from any thread.
+}
+
+// The image classes see the display's depth, from any thread.
+TEST_F(ProgramServicesGui, VantorelTellsTheImageClassesTheScreenDepth) {
+    ASSERT_TRUE(Installs(InstallVantorelServices));
     ScreenCaps caps;
     std::thread([&] { caps = GetScreenCaps(); }).join();
     EXPECT_EQ(caps.bitsPixel, wxDisplayDepth());
-
-    // A camera module's message reaches the window its token names, sent or posted.
+}
+
+// A camera module's message reaches the window its token names, sent or posted.
+TEST_F(ProgramServicesGui, VantorelRoutesCameraMessagesToTheirWindow) {
+    ASSERT_TRUE(Installs(InstallVantorelServices));
+    Window win;
     std::vector<UINT> camera;
     win.OnMessage(WM_CAMERA_GRAB, [&](WPARAM w, LPARAM) -> LRESULT {
         camera.push_back(static_cast<UINT>(w));
@@ -157,26 +179,46 @@
     EXPECT_EQ(VantorelCameraMessage(win.Token(), WM_CAMERA_GRAB, 2, 0, VT_CAMERA_POST), 1);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return camera.size() == 2; }));
     EXPECT_EQ(camera, (std::vector<UINT>{1, 2}));
-
-    // Message boxes: the sink in place stays when asked; otherwise the wx boxes take over.
+}
+
+// Message boxes: the sink in place stays when asked.
+TEST_F(ProgramServicesGui, VantorelKeepsTheMessageSinkWhenAsked) {
+    ASSERT_TRUE(Installs(InstallVantorelServices));
     ShowMessage(vtid::str::CannotReadData, MB_OK);
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::CannotReadData});
-    ASSERT_TRUE(InstallVantorelServices(true, &error)) << error;
+}
+
+// Message boxes: otherwise the wx boxes take over from the sink in place.
+TEST_F(ProgramServicesGui, VantorelInstallsTheWxMessageBoxes) {
+    ASSERT_TRUE(Installs(InstallVantorelServices, /*wxMessageBoxes=*/true));
     CMessageSink* installed = SetMessageSink(&sink);
     EXPECT_NE(dynamic_cast<ui::WxMessageSink*>(installed), nullptr);
-    EXPECT_EQ(ui::Resources().FindDialog(35)->caption, "フォーカス合成中");
-}
-
-TEST_F(ProgramServicesGui, BrelvoxaHasItsResourcesAndNoAbortKeys) {
-    std::string error;
-    ASSERT_TRUE(InstallBrelvoxaServices(false, &error)) << error;
+}
+
+TEST_F(ProgramServicesGui, VantorelHasItsResources) {
+    ASSERT_TRUE(Installs(InstallVantorelServices));
+    const ui::DialogTemplate* progress = ui::Resources().FindDialog(35);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->caption, "フォーカス合成中");
+}
+
+TEST_F(ProgramServicesGui, BrelvoxaHasItsResources) {
+    ASSERT_TRUE(Installs(InstallBrelvoxaServices));
     // Vantorel's progress dialog is not Brelvoxa's
     EXPECT_EQ(ui::Resources().FindDialog(vtid::dlg::CompositionProgress), nullptr);
     EXPECT_NE(ui::Resources().FindString(uiid::str::IntegerRange), nullptr);
-    // Brelvoxa drives no controller: the abort keys stay without a source.
+}
+
+// Brelvoxa drives no controller: the abort keys stay without a source.
+TEST_F(ProgramServicesGui, BrelvoxaHasNoAbortKeys) {
+    ASSERT_TRUE(Installs(InstallBrelvoxaServices));
     ui::SetKeyStateService([](int) -> SHORT { return SHORT(0x8000); });
     EXPECT_EQ(ReadAbortKeyState(VK_ESCAPE), 0);
-    // The imaging helpers are served as in Vantorel.
+}
+
+// The one-message pump is served as in Vantorel.
+TEST_F(ProgramServicesGui, BrelvoxaPumpsAPostedMessage) {
+    ASSERT_TRUE(Installs(InstallBrelvoxaServices));
     Window win;
     int seen = 0;
     win.OnMessage(WM_USER + 4, [&](WPARAM, LPARAM) -> LRESULT { return ++seen; });
@@ -191,25 +233,27 @@
     JapaneseLocale japanese;
     if (!japanese.Available())
         GTEST_SKIP() << "no ja_JP.UTF-8 locale on this machine (scripts/install-deps makes one)";
-    std::string error;
-    const bool installed = InstallVantorelServices(false, &error);
-    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string cancel = dgettext("gtk30", "_Cancel");
+    ASSERT_TRUE(Installs(InstallVantorelServices));
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ja_JP.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "キャンセル(_C)");
     char number[32];
     std::snprintf(number, sizeof number, "%.2f", 1.5);
-    // For looking: the toolkit's save dialog in that locale, closed once it is mapped.
+    EXPECT_STREQ(number, "1.50");
+}
+
+// For looking: the toolkit's save dialog in the Japanese locale, closed once it is mapped.
+TEST_F(ProgramServicesGui, TheSaveDialogOpensInTheUsersLocale) {
+    JapaneseLocale japanese;
+    if (!japanese.Available())
+        GTEST_SKIP() << "no ja_JP.UTF-8 locale on this machine (scripts/install-deps makes one)";
+    ASSERT_TRUE(Installs(InstallVantorelServices));
     DialogCloser closer([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }, "file-dialog-ja.png");
     {
         wxFileDialog save(nullptr, wxString::FromUTF8("名前を付けて保存"), "/tmp", "frame_000.bmp", "*.bmp",
                           wxFD_SAVE);
         save.ShowModal();
     }
-    ASSERT_TRUE(installed) << error;
-    EXPECT_EQ(messages, "ja_JP.UTF-8");
-    EXPECT_EQ(numeric, "C");
-    EXPECT_EQ(cancel, "キャンセル(_C)");
-    EXPECT_STREQ(number, "1.50");
     EXPECT_TRUE(closer.Seen());
 }
 
@@ -219,8 +263,7 @@
     JapaneseLocale japanese;
     if (!japanese.Available())
         GTEST_SKIP() << "no ja_JP.UTF-8 locale on this machine (scripts/install-deps makes one)";
-    std::string error;
-    ASSERT_TRUE(InstallBrelvoxaServices(false, &error)) << error;
+    ASSERT_TRUE(Installs(InstallBrelvoxaServices));
     EXPECT_EQ(wxGetTranslation("Choose colour").utf8_string(), "色を選んでください");
     EXPECT_EQ(wxGetTranslation("Print Preview").utf8_string(), "印刷プレビュー");
     EXPECT_EQ(wxGetTranslation("Page Setup").utf8_string(), "ページの設定");
